The magnet pair test works out whether two magnets attract or repel by measuring the program's pictures, but that measurement is never tried on a picture whose poles are known in advance. When a picture fails, nobody can tell whether the artwork or the measurement is at fault. Please also check the measurement against simple magnet pairs painted by the test itself. They should cover every combination of facing poles, side by side and one above the other, with a comfortable gap and with the narrowest gap the test accepts. The checks on the existing pictures must stay as strict as they are.

The test body in `MagnetPairPicture` does two jobs at once. It reads a bitmap through `test::readProgramPicture`, and it then measures that bitmap: it finds the gap, weighs north against south on each side of it, and compares the outcome with `GetParam().repel`. The measuring part has no input other than the files named in the parameters, so it is only ever exercised together with the artwork.

That makes a failure ambiguous. If the final `EXPECT_EQ` disagrees with `repel`, either the picture has a wrongly painted pole or the measurement picked the wrong lines. The reverse is worse: a flaw in the measurement that happens to suit the existing pictures stays unnoticed. A picture whose poles and gap I choose myself removes that doubt, because the expected answer then follows from how it is drawn.

To feed both kinds of picture through the same checks, I turn the measuring body into a function, `expectAnswer`, which takes a `QImage` and the expected `repel`. It returns void, so the fatal `ASSERT_` macros inside it remain legal. The parameterised test keeps its name and its `SCOPED_TRACE`, and passes on the decoded picture. `readProgramPicture` returns a null image when a file is missing or cannot be decoded, and the `isNull` assertion at the top of the shared function still catches that.

I could write a second, simplified measurement for drawn pictures, but it would prove nothing about the one that judges the artwork. I could also add more bitmaps to the parameter list, but those come from the build and would bring back the same question of which side is wrong. Drawing in memory needs no file, and setting pixels on a `QImage` is enough for flat rectangles, so I do not need `QPainter` either.

The drawn magnets should make the measurement do real work. Each one is a bar with a north half and a south half, and the outer half always has the opposite pole to the facing half. Over a whole magnet the two colours therefore balance, and only the lines beside the gap give the answer. A measurement that sampled the outer end of just one of the two magnets would get the opposite result, so the drawn test would expose it.

The paint has to be recognised by `poleOf`. Its return line accepts hues up to 12 or from 348 as north, and hues from 205 to 250 as south. The red `qRgb(220, 30, 30)` has hue 0, and the blue `qRgb(30, 80, 220)` has a hue of about 224, so both sit well inside their ranges. Both are also bright and strongly saturated, which matters because a pole colour should not be mistaken for a pale or dark tone. The ground is plain white, which has no saturation and so counts as no pole.

Orientation deserves its own cases, because the loop tries `lying == true` first and goes on to rows only while the gap is too small. For an upright pair, the painted columns form one solid band, so the column profile offers no gap between magnets and the row profile has to supply it. Drawing every pair both ways covers the first attempt as well as the fallback.

The gap limit is the other edge worth pinning down. Today the code compares `gap.second - gap.first` with 8, and since both ends are inclusive, that means at least 9 empty lines. The literal appears twice, and its meaning is easy to misread by one. I name the limit `leastGap`, give it the value 9, and compare it with `gap.second - gap.first + 1`. For integers this accepts and rejects exactly the same gaps, so the existing pictures face the same requirement, and the narrowest drawn pair can use the constant directly.

Take an upright pair with north facing south and a gap of 9. With a margin of 10 and halves of 30 lines, the first magnet covers rows 10 to 69, the gap covers rows 70 to 78, and the second magnet starts at row 79. The present comparison gives 78 - 70 = 8, which just passes; the new one gives 9 against `leastGap`, which also just passes. If the gap ended at row 77, the two forms would give 7 against 8 and 8 against 9, and both would reject it. The three lines beside the gap hold 20 painted pixels each, so `before` is 60 and `after` is -60. The signs differ, and the answer is attraction.

The drawn test should therefore run through both facing poles on each side, the narrowest gap and one of 40 lines, and both orientations, which makes 16 pictures. The expected answer is simply `before == after`, since like poles repel. Because they all run inside one test, each needs a trace that names its poles, gap and orientation; otherwise a failure inside `expectAnswer` would not say which drawing caused it.

@@ -20,6 +20,12 @@
     if (colour.hsvSaturationF() < 0.55 || colour.valueF() < 0.35)
         return Pole::None;
     return hue <= 12 || hue >= 348 ? Pole::North : hue >= 205 && hue <= 250 ? Pole::South : Pole::None;
+}
+
+// The flat colour of a pole in the pictures the test draws itself.
+QRgb paintOf(Pole pole)
+{
+    return pole == Pole::North ? qRgb(220, 30, 30) : qRgb(30, 80, 220);
 }
 
 // North and south pixels on each column (lying == true) or each row of a picture.
@@ -52,6 +58,31 @@
     return widest;
 }
 
+// The fewest lines without pole colours that count as the gap between two magnets.
+constexpr int leastGap = 9;
+
+// Two bar magnets on white with the given poles facing each other across a gap of so many
+// lines. The outer half of each magnet is its opposite pole.
+QImage drawPair(Pole before, Pole after, int gap, bool lying)
+{
+    constexpr int half = 30;
+    constexpr int thickness = 20;
+    constexpr int margin = 10;
+    const auto opposite = [](Pole pole) { return pole == Pole::North ? Pole::South : Pole::North; };
+    const Pole halves[] = {opposite(before), before, after, opposite(after)};
+    const int length = 4 * half + gap + 2 * margin;
+    const int breadth = thickness + 2 * margin;
+    QImage image(lying ? length : breadth, lying ? breadth : length, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int at = 0; at < 4 * half; ++at)
+        for (int side = 0; side < thickness; ++side) {
+            const int along = margin + at + (at < 2 * half ? 0 : gap);
+            const int across = margin + side;
+            image.setPixel(lying ? along : across, lying ? across : along, paintOf(halves[at / half]));
+        }
+    return image;
+}
+
 struct PairAnswer { const char* file; bool repel; };
 
 constexpr PairAnswer pairAnswers[] = {
@@ -62,19 +93,18 @@
 
 class MagnetPairPicture : public testing::TestWithParam<PairAnswer> {};
 
-TEST_P(MagnetPairPicture, FacingPolesGiveTheAnswer)
+// Measures the facing poles of the two magnets in a picture and checks them against the answer.
+void expectAnswer(const QImage& image, bool repel)
 {
-    SCOPED_TRACE(GetParam().file);
-    const QImage image = test::readProgramPicture(QString::fromLatin1(GetParam().file));
     ASSERT_FALSE(image.isNull());
     // The magnets lie end to end in a row or one above the other: the gap between them runs
     // across their line.
     std::vector<PoleCount> profile;
     std::pair<int, int> gap;
     for (bool lying : {true, false})
-        if (gap.second - gap.first < 8)
+        if (gap.second - gap.first + 1 < leastGap)
             gap = widestGap(profile = poleProfile(image, lying));
-    ASSERT_GE(gap.second - gap.first, 8) << "no gap between two magnets";
+    ASSERT_GE(gap.second - gap.first + 1, leastGap) << "no gap between two magnets";
     // North pixels minus south pixels on the three lines of a magnet beside the gap.
     const auto northAhead = [&](int from) {
         int ahead = 0;
@@ -85,7 +115,28 @@
     const int before = northAhead(gap.first - 3);
     const int after = northAhead(gap.second + 1);
     ASSERT_TRUE(before != 0 && after != 0) << "a facing pole is neither red nor blue";
-    EXPECT_EQ((before > 0) == (after > 0), GetParam().repel) << "like poles repel, unlike poles attract";
+    EXPECT_EQ((before > 0) == (after > 0), repel) << "like poles repel, unlike poles attract";
+}
+
+TEST_P(MagnetPairPicture, FacingPolesGiveTheAnswer)
+{
+    SCOPED_TRACE(GetParam().file);
+    expectAnswer(test::readProgramPicture(QString::fromLatin1(GetParam().file)), GetParam().repel);
+}
+
+// The measurement itself, on pairs whose answer is known from how they are drawn.
+TEST(DrawnMagnetPair, FacingPolesGiveTheAnswer)
+{
+    for (Pole before : {Pole::North, Pole::South})
+        for (Pole after : {Pole::North, Pole::South})
+            for (int gap : {leastGap, 40})
+                for (bool lying : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (before == Pole::North ? "north" : "south") << " facing "
+                                 << (after == Pole::North ? "north" : "south") << ", gap " << gap
+                                 << (lying ? ", lying" : ", upright"));
+                    expectAnswer(drawPair(before, after, gap, lying), before == after);
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, MagnetPairPicture, testing::ValuesIn(pairAnswers));
